Mistakes in using the synthesised sounds are hard to trace. An unknown sound name is logged without any hint of which names exist, even when the only slip is a leftover "synth:" prefix. An engine voice silently drops unknown parameters and non-finite values, starts with whatever rpm and load it is given, and can be spoiled by a non-finite or negative pitch or a sample rate that is not positive. The log should help correct these names and values without being flooded by a voice, starting values should obey the usual limits, and a voice should survive bad render input.

There are two kinds of weakness here. Some mistakes are noticed but explained badly, and some are not noticed at all. The unknown-name branch of `Synth::Get` belongs to the first kind. `SetParameter`, the `EngineStream` constructor and the input to `Render` belong to the second. All of them leave a person with a wrong or missing sound and little to go on, so I treat them as one piece of work.

I start with the lookup. When `makers.find(name)` fails, the log says only that there is no synthesised sound of that name. Scene files name these sounds as "synth:<name>", so the name is typed by hand and a slip is the likely cause. The table returned by `Makers()` already holds every valid name, which means the message can give the answer as well as the complaint.

Listing the known names would be enough in principle, but the reader would still have to compare them by eye. I therefore also want the nearest name when one is really close. A plain edit distance does this, and I accept a candidate only at a distance of two or less. Two is the smallest limit that catches swapped neighbouring letters, because this measure counts a swap as two slips. Beyond that, a suggestion would mostly be noise, and the list alone serves better.

Take "hron" as an example. Today the log reads `no synthesised sound "hron"` and stops there. With the new text it continues with `(did you mean "horn"?)` and then the known names, starting with coin and crash because the map is ordered. A name such as "thunderclap" is near nothing, so it gets the list without a guess.

The prefix deserves its own hint. `Get` expects the name without it, so passing "synth:horn" fails although "horn" exists. Measured as it stands, that string is six characters away from "horn", and no suggestion would appear. I remove the prefix before comparing, and the message says to leave it out. I do not make `Get` accept the prefixed form, because the header states the contract clearly and returning null for it is the present result.

Next comes `SetParameter`. A non-finite value returns at once, and a name other than "rpm" or "load" falls through both comparisons. Ignoring such input is right, since a NaN target would be worse than a stale one. Ignoring it silently is not, because a caller who writes "rmp" hears an engine that never changes speed and gets no reason. I keep the values untouched in both cases and add a report.

The report must not repeat endlessly. Engine speed is the sort of value a game probably sets on every frame, so one mistake could fill the log within seconds. Each voice therefore remembers what it has already reported: one flag for an unknown name, one for a bad rpm and one for a bad load. Separate flags for the two values matter, because a broken rpm should not hide a broken load. The flags are tested before the message is built, so repeated mistakes cost no string work.

I test the name before the value. If both are wrong, the name is the more useful thing to report, since the value would have had no effect anyway. The value message says what arrived and what the voice keeps. For example, a NaN rpm on a voice set to 800 leaves `rpm_` at 800, exactly as today, but now one line in the log says so.

The constructor has a different gap. It copies `rpm` and `load` straight into both the targets and the current values, whereas `SetParameter` limits them to 0 to 12000 and 0 to 1. `NewEngineStream` is offered to tools and benchmarks, so these arguments are not limited to the built-in sounds. A finite value should follow the same limits. For instance, a starting load of 2 stays 2 at present and becomes 1 under the new lines.

A non-finite start needs a replacement, because there is no earlier value to keep. I use 800 rpm and a load of 0.3, an ordinary quiet engine, and report the substitution. Returning null from the factory would be the alternative, but a caller that steers the voice at once would then need a check it has probably never had. The current values are initialised from the checked members, which is safe because `rpm_` and `load_` are declared first.

`Render` is where bad numbers do lasting harm. The firing rate `f` is multiplied by the pitch, and `f` feeds `step`, the harmonic count and `pulseDecay`. With a NaN pitch, `std::max(f, 1.f)` yields NaN, and converting that to `int` is undefined behaviour. `phase_` and `lp_` are members, so whatever reaches them outlives the block in which it arrived, and a later good pitch would probably not repair the voice.

A negative pitch is less obvious. At 800 rpm, a pitch of -1 and 48000 frames a second, `f` is about -26.7 and `pulseDecay` is about 1.0033, so a factor meant to shrink the pulse makes it grow. Applied for each frame over one second, that is a growth of e to the 160th, far beyond the range of a float. With the new lines the voice uses the last good pitch, or 1 if there has been none. Any finite pitch of zero or more is taken as before.

A sample rate of zero or less has no useful substitute, because every rate in the loop is divided by it. There I write silence for the block and return before any state is touched, so the voice carries on when a valid rate comes. I do not log from `Render`. It probably runs on the audio thread, where building a string and writing a log line could itself cause a dropout.

Tests should pin down the observable results. Both "hron" and "synth:horn" must still return null, and if the log can be captured, each message should contain "horn". A voice given NaN for rpm should render the same samples as an untouched twin. One block with a NaN pitch should match a twin rendered at the previous pitch, and a block at sample rate zero should be all zeros with the next block finite. Starting with a load of 2 should match starting with 1.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "platform/core/log.hpp"
 
@@ -240,15 +241,42 @@
 // half-rate rumble for unevenness, combustion noise, and a tone that brightens under load.
 class EngineStream : public AudioStream {
 public:
-    EngineStream(float rpm, float load) : rpm_(rpm), load_(load), curRpm_(rpm), curLoad_(load) {}
-
+    EngineStream(float rpm, float load)
+        : rpm_(StartValue("rpm", rpm, kMaxRpm, 800.f)),
+          load_(StartValue("load", load, kMaxLoad, 0.3f)),
+          curRpm_(rpm_),
+          curLoad_(load_) {}
+
+    // Bad input changes nothing. Each kind is reported once a voice: a caller may well repeat the
+    // same mistake every frame.
     void SetParameter(std::string_view name, float value) override {
-        if (!std::isfinite(value)) return;
-        if (name == "rpm") rpm_ = std::clamp(value, 0.f, 12000.f);
-        else if (name == "load") load_ = std::clamp(value, 0.f, 1.f);
+        const bool isRpm = name == "rpm";
+        if (!isRpm && name != "load") {
+            if (!std::exchange(nameReported_, true))
+                Log::Error("engine sound has no parameter \"" + std::string(name) +
+                           "\"; it takes \"rpm\" and \"load\"");
+            return;
+        }
+        if (!std::isfinite(value)) {
+            if (!std::exchange(isRpm ? rpmReported_ : loadReported_, true))
+                Log::Error("engine sound was given " + std::string(name) + " = " + std::to_string(value) +
+                           "; keeping " + std::to_string(isRpm ? rpm_ : load_));
+            return;
+        }
+        if (isRpm) rpm_ = std::clamp(value, 0.f, kMaxRpm);
+        else load_ = std::clamp(value, 0.f, kMaxLoad);
     }
 
     void Render(float* out, int frames, int sampleRate, float pitch) override {
+        // Bad input must not reach the phase or the filter: they carry over from block to block,
+        // so one bad number would spoil the voice for good. Nothing is logged while mixing.
+        if (sampleRate <= 0) {
+            std::fill_n(out, std::max(frames, 0), 0.f);
+            return;
+        }
+        // A pitch that is not finite, or is negative, gives way to the last good one.
+        if (std::isfinite(pitch) && pitch >= 0.f) pitch_ = pitch;
+
         // Slow controls (speed, load, filter, harmonic count) are updated every kSub frames;
         // only the waveform itself runs per frame.
         constexpr int kSub = 32;
@@ -257,7 +285,7 @@
             curRpm_ += (rpm_ - curRpm_) * smooth;
             curLoad_ += (load_ - curLoad_) * smooth;
             if (std::abs(curLoad_ - weightsLoad_) > 0.01f) Reweigh();
-            const float f = curRpm_ / 60.f * 2.f * pitch;
+            const float f = curRpm_ / 60.f * 2.f * pitch_;
             const double step = static_cast<double>(f) / sampleRate;
             const int harmonics = std::clamp(static_cast<int>(6000.f / std::max(f, 1.f)), 1, kHarmonics);
             const float pulseDecay = std::exp(-6.f * static_cast<float>(step));
@@ -303,6 +331,19 @@
     }
 
 private:
+    static constexpr float kMaxRpm = 12000.f, kMaxLoad = 1.f;
+
+    // A starting value, limited as SetParameter limits it; one that is not finite is reported
+    // and replaced, as there is no earlier value to keep.
+    static float StartValue(std::string_view name, float value, float most, float fallback) {
+        if (std::isfinite(value)) return std::clamp(value, 0.f, most);
+        Log::Error("engine sound started with " + std::string(name) + " = " + std::to_string(value) +
+                   "; using " + std::to_string(fallback));
+        return fallback;
+    }
+
+    bool nameReported_ = false, rpmReported_ = false, loadReported_ = false;
+    float pitch_ = 1;   // the last good pitch
     float rpm_, load_, curRpm_, curLoad_;
     double phase_ = 0;
     bool crank_ = false;
@@ -337,6 +378,45 @@
     return makers;
 }
 
+// How many single-letter slips (insert, drop, replace) turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a name that is not in Makers(): the likely slip, then every known name.
+std::string UnknownSound(std::string_view name) {
+    std::string text = "no synthesised sound \"" + std::string(name) + "\"";
+    if (name.substr(0, Synth::kPrefix.size()) == Synth::kPrefix) {
+        name.remove_prefix(Synth::kPrefix.size());
+        text += "; leave out the \"" + std::string(Synth::kPrefix) + "\" prefix";
+    }
+    std::string nearest, known;
+    size_t best = 3;   // more than two slips away is no likeness
+    for (auto& [candidate, maker] : Makers()) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+        if (!known.empty()) known += ", ";
+        known += candidate;
+    }
+    if (!nearest.empty()) text += " (did you mean \"" + nearest + "\"?)";
+    return text + "; known names: " + known;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioStream> Synth::NewEngineStream(float rpm, float load) {
@@ -349,7 +429,7 @@
     auto& makers = Makers();
     auto m = makers.find(name);
     if (m == makers.end()) {
-        Log::Error("no synthesised sound \"" + std::string(name) + "\"");
+        Log::Error(UnknownSound(name));
         return nullptr;
     }
     auto clip = m->second();
